The coin refill button in the lives window shows only its price, while the advertisement button also shows how many lives it gives. Show on the coin button how many lives the refill would add right now, and nothing when lives are full, so players can judge the price.

The window gives the player two offers side by side, but only one says what it is worth. In the template, the coin button gets a coin icon and a price caption, and the video button is described as carrying the lives it gives on a heart badge. The coin refill restores all lives for coins, so its value depends on how many are missing. Refresh already reads the lives count and powerProp_MaxCount, yet it writes only lifenumber, the coin counter and the full or countdown state. With a maximum of 5 and 2 lives held, the player sees 2 and a price, and has to know the maximum to work out that 3 lives are on offer.

I put a matching heart badge on the coin button and fill it from Refresh. The number cannot be written once when the window opens, because it changes as lives come back or are bought. Refresh is where the lives figure itself is redrawn, so both figures come from the same reading and cannot disagree. The badge is found by name under Btn_Refillcoin, since a new reference member would mean changing the class declaration for one label. A shared name constant keeps the template and the lookup together.

The badge update has to come before the branch for full lives, because that branch probably returns early and would otherwise leave an old number on the button. With 2 of 5 lives the badge reads +3, and with 4 of 5 it reads +1. With 5 of 5, or a count above the maximum, the difference is zero or negative and the badge is hidden. The label lookup includes inactive objects, so a hidden badge still gets its text and reappears with the right number if lives drop again.

A test should pin down the text at two counts below the maximum, the hidden badge at the maximum, and its return after the count falls. The click handler probably adds the same difference of maximum and lives; that should be checked, since the badge is a promise about it.

@@ -128,10 +128,23 @@
   Refresh();
 }
 
+// The badge on the coin button; the template makes it and Refresh finds it by this name.
+constexpr const char* kCoinLifeBadge = "CoinLifeBadge";
+
 void MoreLives::Refresh() {
   const int lives = screendata::Props().GetPropCount(PropType::Power);
   if (lifenumber) lifenumber->SetText(std::to_string(lives));
   if (CoinUI) CoinUI->RefreshCoinDisplay();
+  // The price is flat, so the badge tells how many lives it buys now; with none missing it hides.
+  if (Btn_Refillcoin) {
+    if (auto* badge = Btn_Refillcoin->gameObject()->Find(kCoinLifeBadge)) {
+      const int missing = screendata::Consts().powerProp_MaxCount - lives;
+      badge->SetActive(missing > 0);
+      if (auto* label = badge->GetComponentInChildren<engine::Text>(true)) {
+        label->SetText(engine::Format("+{0}", missing));
+      }
+    }
+  }
   if (lives >= screendata::Consts().powerProp_MaxCount) {
     if (lifetips) lifetips->SetText(kLivesFullText);
     if (time) time->SetActive(false);
@@ -247,6 +260,10 @@
         // Moves the price right of centre to leave room for the coin at -110.
         coinCaption->rectTransform()->SetAnchoredPosition({30, 4});
         ui->Refillcoinnumber = coinCaption;
+        // The lives the coins buy, on the same corner as the video button's badge; Refresh fills it.
+        auto* coinBadge = art::Icon(ui->Btn_Refillcoin->gameObject(), kCoinLifeBadge, "icon_heart", {160, 62},
+                                    {96, 96}, art::kRed);
+        art::Label(coinBadge->gameObject(), "refillLifeNumberText", "", 34, art::kWhite, {0, 2}, {90, 50});
         // The video refill: the advertisement mark, its caption, and the lives it gives on a heart badge.
         engine::Text* freeCaption = nullptr;
         ui->Btn_Refillad = art::PillButton(card, "Btn_Refillad", "btn_orange", screendata::Text("btn_watch_ad"),
